Reading a run of Chinese characters goes wrong when something in it has no syllable. If the run also holds a character that begins one of ICU's word rules, a character ICU cannot read may disappear from the toneless and initials output, or 重庆 may lose its special reading. A variation selector after a Han character splits the run, so the invisible selector ends up between Latin letters and the separator is missing. Unreadable characters should stay exactly as written without affecting the readings of their neighbours, and a selector should count as part of its Han character.

`RunSyllables` has two ways to read a run. If no character is in `wordStarts`, it takes each character's own syllable from `SyllableOf`. Otherwise it gives the whole run to ICU, cuts the answer at spaces, and accepts the pieces if there are as many of them as there are characters. Both ways feed the same loop in `AppendPinyin`, which treats an empty `marks` as "this character has no reading" and writes the character itself.

The trouble is that only the first way ever produces an empty `marks`. In the second way every piece between spaces goes into `marks`, whatever it is. When ICU leaves a character alone, the piece is that character, and it is stored as if it were a syllable. The `marks.empty()` branch is then skipped and the character is styled like pinyin.

Take 重庆 followed by a Han character X that ICU cannot read, in the plain style with a space as separator. If ICU sets X apart with a space, there are three pieces for three characters and the count check passes. X has itself as `marks`, and its `plain` is probably empty, because `WithoutTone` is meant to give ASCII letters. The result is "chong qing " with a trailing separator, and X is gone. In a file name or a tag that is lost text, while the header promises that only characters ICU can read are replaced.

If ICU instead leaves X attached to the syllable before it, there are two pieces for three characters. The count check fails, the pieces are thrown away and the run is read one character at a time. X survives, but 重 falls back to its own reading, probably "zhong", so the word rule is lost because of a character that has nothing to do with it. I do not need to know which of the two ICU does, since both are wrong.

A related disturbance comes from variation selectors, the invisible code points that choose a glyph for the preceding ideograph. They are not Han characters, so the main loop calls `flush(c)`, copies the selector to `out` and stores it in `before`. For 葛, U+E0100, 城 in the plain style, the output is "ge", then the selector, then "cheng", with no separator, because neither side of the selector is a letter or digit. The split also means that a word rule cannot apply across a selector, and with `PinyinCapitals::Word` the second half gets a capital of its own.

Both cases share one cause: the run is just a list of code points, and nothing in it says which of them have a reading or what text each one covers in the source. I want the run to record that. `HanCharacter` holds the code point and the byte range `start` to `end` in the text. Offsets suit this better than a `std::string_view`, because `run` is `thread_local` and outlives the call, and an offset cannot dangle the way a view into the caller's string could.

For the readings, I divide the run at characters whose own syllable is empty. Each stretch between them contains only readable characters, so ICU's answer for it should contain only syllables, and the count check means what it was meant to mean. An unreadable character gets an empty `Syllable` in its own position. `syllables` therefore still has one entry for each character, and the output loop can keep indexing both by `k`.

One alternative is to keep reading the whole run and compare each piece with the source character, clearing it when they match. That only repairs the case where ICU sets the character apart with a space. When it is attached to the preceding syllable, the count is already wrong and the word reading is lost. Dividing first works for both without guessing how ICU spaces its output.

Another alternative is to work out from the rule text how far each word rule looks ahead and give ICU just that window. It would need a much closer parse of the rules, and it would no longer match the header, which says that a run started by a word rule is given to ICU whole. A stretch is still such a run, so I prefer to stay with that description.

The fallback remains for a stretch whose answer really does not come apart into one syllable per character. `AppendStretchReading` then restores `syllables` to its size on entry and returns false, and that stretch alone is read one character at a time. Restoring the size rather than clearing matters, because earlier stretches of the same run have already put their entries there. A stretch of one character skips the whole reading, since there is nothing after it for a rule to look at.

There is a small cost. A run with a word rule now also looks up each of its characters singly, to learn whether it is readable. `SyllableOf` remembers its answers for each thread, so this is an extra ICU call only the first time a character is met. There is also an assumption: dividing at unreadable characters would lose a rule that needs such a character as its context or reads one only in context. I expect no such rule, because the characters in ICU's word rules probably all have ordinary readings too.

For selectors, the main loop extends `run.back().end` when a selector arrives while `run` is not empty. At that point the last thing read is a Han character or one of its selectors, so the selector belongs to it. A selector anywhere else, for example after a Latin letter, still goes through `flush` and is copied. If the character has a syllable, the selector goes with it. If not, the source range is copied, so the character keeps its selector. The check for `c >= 0` keeps malformed bytes out of the property lookup.

With the new lines, 重庆X in the plain style gives "chong qing" directly followed by X: the stretch 重庆 is read whole and X is copied from the source. No separator stands before X, which is what a run without a word rule already gives. With tone marks, a separator that may stand before X today therefore goes away. 葛, U+E0100, 城 becomes "ge cheng", and with `PinyinCapitals::Word` it has one capital. A selector between a Han character and a following letter no longer hides that letter, so the separator appears there as well.

Tests should pin 重庆 next to an unreadable character on either side, in all three tone styles, checking that the character survives and 重 keeps its word reading. They should choose that character by confirming that it comes back unchanged on its own, since the data may gain readings later. For selectors I would pin a sequence between two readable characters, 重庆 with a selector after 重, a selector after an unreadable character, and one after a Latin letter, where it must stay. `AppendPinyin` keeps its signature, so `PinyinRule` needs no change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -22,6 +23,14 @@
 struct Syllable {
     std::string marks;
     std::string plain;
+};
+
+// One Han character of a run and the bytes it takes in the source text, [start, end),
+// with those of any variation selectors after it: they only choose its glyph.
+struct HanCharacter {
+    UChar32 c = 0;
+    std::int32_t start = 0;
+    std::int32_t end = 0;
 };
 
 // One thread's transliterator, the syllables it has given so far (with tone marks) and
@@ -85,6 +94,12 @@
     return uscript_getScript(c, &status) == USCRIPT_HAN && U_SUCCESS(status) && u_isalpha(c);
 }
 
+// An invisible character that chooses the glyph of the character before it.
+bool IsVariationSelector(UChar32 c)
+{
+    return c >= 0 && u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR);
+}
+
 std::string Transliterate(icu::Transliterator& han, const icu::UnicodeString& text)
 {
     icu::UnicodeString copy = text;
@@ -147,37 +162,63 @@
     return out;
 }
 
-// The syllables of one run of Han characters, in order: each character's own syllable,
-// or ICU's reading of the whole run when one of its word rules may apply to it.
-void RunSyllables(Reader& reader, const std::vector<UChar32>& run, std::vector<Syllable>& syllables)
+// Appends ICU's reading of a whole stretch of characters that each have a syllable. False,
+// syllables as they were on entry, when the reading does not come apart into one syllable
+// for each character (a rule that joined or split syllables).
+bool AppendStretchReading(Reader& reader, std::span<const HanCharacter> stretch,
+                          std::vector<Syllable>& syllables)
+{
+    icu::UnicodeString text;
+    for (const HanCharacter& character : stretch)
+        text.append(character.c);
+    const std::string whole = Transliterate(*reader.han, text);
+    const std::size_t before = syllables.size();
+    std::size_t start = 0;
+    while (start < whole.size()) {
+        std::size_t space = whole.find(' ', start);
+        if (space == std::string::npos)
+            space = whole.size();
+        if (space > start) {
+            std::string marks = whole.substr(start, space - start);
+            std::string plain = WithoutTone(marks);
+            syllables.push_back({std::move(marks), std::move(plain)});
+        }
+        start = space + 1;
+    }
+    if (syllables.size() - before == stretch.size())
+        return true;
+    syllables.resize(before);
+    return false;
+}
+
+// The syllables of one run of Han characters, in order, one entry for each character; the
+// entry is empty for a character without a reading. Such characters divide the run into
+// stretches. A stretch gets each character's own syllable, or ICU's reading of the whole
+// stretch when one of its word rules may apply to it.
+void RunSyllables(Reader& reader, std::span<const HanCharacter> run, std::vector<Syllable>& syllables)
 {
     syllables.clear();
-    bool wordRule = false;
-    for (UChar32 c : run)
-        wordRule = wordRule || reader.wordStarts.count(c) > 0;
-    if (wordRule) {
-        icu::UnicodeString text;
-        for (UChar32 c : run)
-            text.append(c);
-        const std::string whole = Transliterate(*reader.han, text);
-        std::size_t start = 0;
-        while (start < whole.size()) {
-            std::size_t space = whole.find(' ', start);
-            if (space == std::string::npos)
-                space = whole.size();
-            if (space > start) {
-                std::string marks = whole.substr(start, space - start);
-                std::string plain = WithoutTone(marks);
-                syllables.push_back({std::move(marks), std::move(plain)});
-            }
-            start = space + 1;
-        }
-        if (syllables.size() == run.size())
-            return;
-        syllables.clear();  // a rule that joined or split syllables: read them one by one
-    }
-    for (UChar32 c : run)
-        syllables.push_back(SyllableOf(reader, c));
+    std::size_t first = 0;
+    while (first < run.size()) {
+        std::size_t end = first;
+        bool wordRule = false;
+        while (end < run.size() && !SyllableOf(reader, run[end].c).marks.empty()) {
+            wordRule = wordRule || reader.wordStarts.count(run[end].c) > 0;
+            ++end;
+        }
+        const std::span<const HanCharacter> stretch = run.subspan(first, end - first);
+        // A word rule needs a character after the one it reads.
+        const bool whole = wordRule && stretch.size() > 1;
+        if (!whole || !AppendStretchReading(reader, stretch, syllables)) {
+            for (const HanCharacter& character : stretch)
+                syllables.push_back(SyllableOf(reader, character.c));
+        }
+        if (end < run.size()) {
+            syllables.emplace_back();  // the character without a reading that ends the stretch
+            ++end;
+        }
+        first = end;
+    }
 }
 
 void AppendStyled(const PinyinStyle& style, const Syllable& syllable, bool capital, std::string& out)
@@ -216,7 +257,7 @@
     Reader& reader = ThreadReader();
     if (!reader.han)
         return false;
-    thread_local std::vector<UChar32> run;
+    thread_local std::vector<HanCharacter> run;
     thread_local std::vector<Syllable> syllables;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
@@ -230,7 +271,9 @@
         for (std::size_t k = 0; k < run.size(); ++k) {
             const Syllable& syllable = syllables[k];
             if (syllable.marks.empty()) {
-                icu::UnicodeString(run[k]).toUTF8String(out);
+                // As it stands in the source, with its variation selectors.
+                out.append(text.substr(static_cast<std::size_t>(run[k].start),
+                                       static_cast<std::size_t>(run[k].end - run[k].start)));
                 previousSyllable = false;
                 continue;
             }
@@ -251,7 +294,11 @@
         UChar32 c = 0;
         U8_NEXT(bytes, i, length, c);
         if (c >= 0 && IsHan(c)) {
-            run.push_back(c);
+            run.push_back({c, start, i});
+            continue;
+        }
+        if (!run.empty() && IsVariationSelector(c)) {
+            run.back().end = i;  // part of the Han character before it
             continue;
         }
         flush(c);
